Copying a database to a destination can fail with error 3043 when a temporary copy from the same process id already exists beside it, left by a killed run or still being written. The failing call also deletes that file. Such copies should succeed and leave other copies' files alone.

copiarBanco names its temporary file destino + ".copia-" plus the process id, and copiarBytes opens that name with O_EXCL. The process id does not identify one copy: two threads copying to the same destination get the same name, and so can a later process that receives the id of a killed one. The cleanup makes this worse. The catch block unlinks novo whatever failed, including the open that found somebody else's file, and including marcaDe, which runs before this call has created anything.

Take destino "/dados/loja.mdb" and process id 7, with "/dados/loja.mdb.copia-7" already present. Today the open fails with EEXIST, the call raises erro::ErroDisco, and the existing file is deleted. If another thread is still writing that file, its own rename then fails because the name is gone. With the new code the call gets a name such as "/dados/loja.mdb.copia-a1B2c3", copies into it and renames it over destino, and the ".copia-7" file stays where it is.

I let mkostemp choose the name, because it creates the file exclusively, retries on a collision and gives it mode 0600, so the copy stays readable by its owner only. Unlinking only after a successful open would protect the other file, but a leftover with the same id would then block every later attempt. A counter per process would separate threads but not processes with equal ids. The file is created after marcaDe and before the try block, so the catch block can only remove a file that this call made. copiarBytes therefore receives the open descriptor and still closes it before the rename.

When the temporary file cannot be created, the message now names destino, since no temporary file exists to be named; the error number stays the same. A file left by a killed run is no longer removed by a later copy that happens to share its id. A test should place a file under the old process id name, check that the copy succeeds and that the file survives, and also run two simultaneous copies to one destination.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/abertura/Abertura.h"
@@ -52,11 +53,10 @@
         throw erroMotor(erro::ErroDisco, caminho + ": erro de entrada e saída no disco.");
 }
 
-// The bytes of the main file of `c` into the new file `novo`, synced to the disk.
-void copiarBytes(sqlite3* c, const std::string& origem, const std::string& novo) {
-    // The copy holds the shop's data: its owner's only.
-    os::Descritor para(::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!para.valido()) falhaDeDisco(novo, errno);
+// The bytes of the main file of `c` into the new file `novo`, open as `para`: synced to the disk
+// and closed.
+void copiarBytes(sqlite3* c, const std::string& origem, os::Descritor& para,
+                 const std::string& novo) {
     lerPorBlocos(c, origem, [&](const unsigned char* bloco, size_t n) {
         for (size_t feitos = 0; feitos < n;) {
             const ssize_t escritos = ::write(para.fd(), bloco + feitos, n - feitos);
@@ -108,11 +108,14 @@
         executarSql(c.get(), "BEGIN");
         executarSql(c.get(), "SELECT count(*) FROM sqlite_schema");
     });
-    const std::string novo = destino + ".copia-" + std::to_string(::getpid());
-    MarcaArquivo marca;
+    MarcaArquivo marca = marcaDe(c.get(), origem);
+    // A name of this copy's own, so that another copy's file is neither in the way nor removed
+    // below. The copy holds the shop's data: mkostemp makes it its owner's only (0600).
+    std::string novo = destino + ".copia-XXXXXX";
+    os::Descritor para(::mkostemp(novo.data(), O_CLOEXEC));
+    if (!para.valido()) falhaDeDisco(destino, errno);
     try {
-        marca = marcaDe(c.get(), origem);
-        copiarBytes(c.get(), origem, novo);
+        copiarBytes(c.get(), origem, para, novo);
         if (::rename(novo.c_str(), destino.c_str()) != 0) falhaDeDisco(destino, errno);
     } catch (...) {
         ::unlink(novo.c_str());
